Writing and reading back the rename text does more work per entry than it needs to. When the text is written, each entry line is first built as separate strings and then copied into the result, which itself grows step by step. When the text is read back, the check for a number given twice makes an allocation and an ordered lookup for each usable line. A rename can cover a very large number of entries, so both directions should cost less per entry. The text written, the names read back and the messages for bad lines must stay exactly as they are.

The work here is proportional to the number of entries, so what matters is the cost of one turn of each loop. WriteEditText emits one or two lines per entry, and ReadEditText consumes one line per entry. Both loops spend part of their time on allocations that contribute nothing to the result, and that is the part I want to remove.

On the writing side, the line for a new name is the expression numberText + "\t" + EditLineName(Utf8(entry.newName)) + "\n". Utf8 returns one string, EditLineName fills a second one called written, and the concatenation builds a third, which is then copied into text. An entry whose name changes pays this twice, because the old name goes on its own line starting with #. Short names may fit inside the string object without a heap allocation, but file names are often longer than that.

The cause is that EditLineName can only return a string, although AppendShownBytes, which it calls, already appends to whatever string it is given. So I put the body of EditLineName into a helper, AppendEditLineName, that writes straight into the caller's string. EditLineName stays as a thin wrapper with the same signature and the same result, since it is declared in the header and other code may call it.

The trailing-space rule needs care in that move. Today the test is that written is not empty and ends in a space, and written holds nothing but the name. In the appending form, out may already hold earlier text, so asking whether out is empty no longer tells me whether this name wrote anything. I therefore remember out.size() before the call and rewrite the last space only if the string has grown since then. In WriteEditText the byte before a name is always a TAB, so an empty name would do no harm there, but the helper should not depend on what its caller wrote last.

For the bytes "a  ", with two spaces, the present EditLineName gives "a \x20": the last space becomes the escape and the one before it stays. The new code gives the same six characters, either alone or after a "7" and a TAB already in the text. For an entry numbered 3 that goes from "a.jpg" to "x_a.jpg", both versions write "#3", a TAB, "a.jpg" and a line feed, then "3", a TAB, "x_a.jpg" and a line feed. What changes is that the Utf8 string is the only temporary left for each name, beside the shared numberText.

I considered removing the Utf8 string as well by calling AppendShown, which takes the UTF-16 name directly. It is documented as giving the shown form of the name's UTF-8 bytes, so it would probably produce the same text. However, it may well build the same temporary internally, and I would have to check that before claiming a gain. Keeping Utf8 followed by AppendShownBytes means the bytes follow exactly the path they follow today. I also keep std::to_string for numberText, because one such string serves both lines of an entry and a few digits normally fit without a heap allocation.

The other cost in writing is the growth of text itself. It starts empty, so a large run reallocates it repeatedly and copies everything written so far each time. I add a rough size estimate and reserve it up front. The estimate allows 512 bytes for the opening lines, then the label length plus 64 for each folder, and the name length plus 12 for each entry line, counting the old name only where it differs. For the example entry above that is 19 plus 17, so 36 bytes reserved for the 19 bytes its two lines take.

The estimate counts UTF-16 units, so a name with many non-ASCII characters or escapes can need more bytes than it assumes. That is acceptable, because reserve sets a capacity and not a limit, and the string simply grows as it does now. An exact size would mean converting every name twice, which would cost more than it saves. The price of the estimate is one extra pass over the entries with a second comparison of old and new name, which is cheap beside the conversion and escaping of each name.

On the reading side, lineOfEntry is a std::map from an entry's index to the line that first gave it. Each successful emplace allocates a tree node and walks the tree to find its place. Yet the keys are indexes below entryCount, and newNames is already resized to entryCount just above. A vector of the same length does the same job with one allocation and a direct access per line.

I need a value in that vector that means no line yet. Zero works, because BadEditLine numbers its lines from 1, so no real line is ever 0. A new index stores lineNumber in its slot, and an index whose slot is already filled produces the same message as today with the stored line in it. The indexing is safe as long as an empty problem implies an index below entryCount, which newNames needs in any case. When entryCount is 0 the vector is empty, and no line should get as far as the lookup.

Take a text of three lines for three entries, where line 1 gives number 1 the name "A", line 2 gives number 2 the name "B", and line 3 gives number 1 the name "C". At present the third emplace fails and the reason reads "the number 1 is given twice (also on line 1)". With the vector, slot 0 holds 1 when line 3 arrives, so the reason is the same. A line that already has a problem still never reaches the record, so a later good line with that number is accepted as before.

Tests should pin down results and not speed. The useful cases are an entry with an unchanged name beside one with a changed name, compared byte for byte, a name ending in two spaces, and an empty name passed to EditLineName. For reading, I would check a number given three times, where both later lines must point at the first one, and a bad line followed by a good line for the same entry. The comment at the top that says names are written through EditLineName has to name the new helper, and the map header is no longer needed.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the text a user edits to rename entries. WriteEditText numbers every entry
- * from 1 across all folders, writes each NEW name through EditLineName, and adds a fingerprint
+ * from 1 across all folders, appends each name through AppendEditLineName, and adds a fingerprint
  * line from EditFingerprint that FingerprintIn can find again. ReadEditText later splits the
  * edited text into lines, skips comments, and checks each other line through ReadLine, LineNumber,
  * HoldsRawControl, ReadEditLineName and NameProblem. EditLineName and ReadEditLineName are the
@@ -10,7 +10,6 @@
 #include "edit_file.h"
 
 #include <cstdint>
-#include <map>
 
 #include "format.h"
 #include "language.h"
@@ -126,17 +125,51 @@
   text += '\n';
 }
 
+// What EditLineName gives for bytes, appended to out.
+void AppendEditLineName(std::string& out, std::string_view bytes) {
+  // out may already hold other text, so the check below must know whether this name wrote anything.
+  const std::size_t start = out.size();
+  AppendShownBytes(out, bytes, Quotes::Bare);
+  // Only the last space is rewritten: "a  " becomes "a \x20", since an editor that trims trailing
+  // whitespace stops at the escape.
+  if (out.size() > start && out.back() == ' ') {
+    out.pop_back();
+    out += "\\x20";
+  }
+}
+
+// A number, a TAB, the name as EditLineName writes it and a line feed, appended to text.
+void AppendEntryLine(std::string& text, std::string_view numberText, TextView name) {
+  text += numberText;
+  text += '\t';
+  AppendEditLineName(text, Utf8(name));
+  text += '\n';
+}
+
+// About how many bytes WriteEditText writes for folders. It counts a byte for each UTF-16 unit, so
+// names with escapes or non-ASCII characters can need more; the text then grows as any string does.
+std::size_t RoughEditTextSize(const std::vector<EditFolder>& folders) {
+  // Room for the comments at the top, translated or not, and for the fingerprint line.
+  std::size_t size = 512;
+  // Room for the words of a folder comment around its label.
+  constexpr std::size_t kFolderRoom = 64;
+  // Room for an entry's number, its TAB and its line feed.
+  constexpr std::size_t kLineRoom = 12;
+  for (const EditFolder& folder : folders) {
+    size += folder.label.size() + kFolderRoom;
+    for (const EditEntry& entry : folder.entries) {
+      size += entry.newName.size() + kLineRoom;
+      if (entry.newName != entry.oldName) size += entry.oldName.size() + kLineRoom;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EditLineName(std::string_view bytes) {
   std::string written;
-  AppendShownBytes(written, bytes, Quotes::Bare);
-  // Only the last space is rewritten: "a  " becomes "a \x20", since an editor that trims trailing
-  // whitespace stops at the escape.
-  if (!written.empty() && written.back() == ' ') {
-    written.pop_back();
-    written += "\\x20";
-  }
+  AppendEditLineName(written, bytes);
   return written;
 }
 
@@ -174,6 +207,7 @@
 
 std::string WriteEditText(const std::vector<EditFolder>& folders) {
   std::string text;
+  text.reserve(RoughEditTextSize(folders));
   for (const char* comment :
        {MessageId("Each line NUMBER<TAB>NEW renames the entry NUMBER to NEW; change NEW."),
         MessageId("A line deleted or left as it is leaves its entry alone. Lines that start with # are comments."),
@@ -194,8 +228,11 @@
       // 4.
       const std::string numberText = std::to_string(++number);
       // The old name goes on a comment line, so it is shown for reference but never read back.
-      if (entry.newName != entry.oldName) text += "#" + numberText + "\t" + EditLineName(Utf8(entry.oldName)) + "\n";
-      text += numberText + "\t" + EditLineName(Utf8(entry.newName)) + "\n";
+      if (entry.newName != entry.oldName) {
+        text += '#';
+        AppendEntryLine(text, numberText, entry.oldName);
+      }
+      AppendEntryLine(text, numberText, entry.newName);
     }
   }
   return text;
@@ -204,7 +241,9 @@
 EditedNames ReadEditText(std::string_view text, std::size_t entryCount) {
   EditedNames edited;
   edited.newNames.resize(entryCount);
-  std::map<std::size_t, std::size_t> lineOfEntry;
+  // The line that first gave each entry a name, by the entry's index; 0 where none has yet, since
+  // lines are counted from 1.
+  std::vector<std::size_t> lineOfEntry(entryCount);
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -223,9 +262,11 @@
     if (problem.empty()) {
       // The first line for an entry keeps its name; a later line with the same number is reported,
       // naming the first one's line.
-      if (const auto [at, isNew] = lineOfEntry.emplace(index, lineNumber); !isNew) {
+      if (std::size_t& firstLine = lineOfEntry[index]; firstLine == 0) {
+        firstLine = lineNumber;
+      } else {
         problem = Format(Translated("the number %1 is given twice (also on line %2)"),
-                         {std::to_string(index + 1), std::to_string(at->second)});
+                         {std::to_string(index + 1), std::to_string(firstLine)});
       }
     }
     if (!problem.empty()) {
